The scene tests check that an unloaded scene's object can no longer be found. They do not check that its components receive OnDisable and OnDestroy, or that the objects staying behind are spared them. A synchronous load or a reload of the active scene requested from a callback during a running frame is not tested at all. Please cover these cases: teardown on unload, no teardown when an unload is refused, and both kinds of in-frame request taking effect only at the end of the frame. Game code saves and releases things in these callbacks, so a regression should fail a test.

The asynchronous scene test loads Town, then asks for Shop beside it and for Town to be unloaded. Afterwards it checks that `SceneObject::Find("Square")` gives null. That proves the object is out of the lookup, but it says nothing about the callbacks its component receives on the way out. An unload that deletes the object without running OnDisable or OnDestroy passes this check just as well.

The cause is in the helper. `Noter` writes a journal entry for each callback it overrides, and it overrides neither OnDisable nor OnDestroy. Its `Note` function is private, so a derived class cannot add those entries either. The survivor, the Town object and the Shop object in this test are all plain `Noter` components, so the journal cannot show a teardown.

The engine does promise something here. `Behaviour` documents OnDisable followed by OnDestroy, once, for a component that had awoken, and `UnloadSceneAsync` is documented as destroying the scene's objects with both callbacks. `SceneManager` also promises that a load requested during a frame takes effect at the end of that frame, and that `ReloadActiveScene` destroys the old objects before it builds the scene again. These are the statements I want to pin down, and I do not want to assert more than they say.

The most direct way is to add the two overrides to `Noter` itself. I decide against it, because every test that compares a whole journal and replaces a scene would then get extra entries and would need new expectations. Those tests are probably about order and hooks, and teardown entries would blur them. A derived `LeavingNoter` keeps `Noter` as it is, and the only change the base class needs is that `Note` becomes protected. The journal reference and the id stay private.

In the asynchronous test I switch the survivor, the Square component and the Counter component to `LeavingNoter`. Switching only Square would show that Town's component is torn down, but it could not show that the other two are left alone. With all three recording, an exact match on the filtered journal says both things at once.

Take the unload of Town as the example. With the present classes, filtering the journal for OnDisable gives an empty list, whether or not the engine runs the callback. With the new ones, the same filter gives exactly `town.OnDisable`, and the filter for OnDestroy gives exactly `town.OnDestroy`. The journal is not cleared before that check, so the survivor is also covered for the single load of Town that came earlier: any `survivor.OnDisable` entry from that load would break the match.

The refused unload deserves its own check. Shop is the only loaded scene at that point, and the test already confirms that the request ends without success and that Counter can still be found. An implementation that disables the components first and only then notices that the scene must stay would pass both. So I also expect that the filters for OnDisable and OnDestroy give nothing there. The journal is cleared in an earlier part of the test, after the first Town is gone, so its entries should not interfere.

At the end of the same test, Town is loaded a second time and removed by build index. The two filters must then give one Town entry each and nothing for Shop or the survivor. This covers the index form of the unload, and it also shows that a scene built a second time gets its own teardown.

The in-frame requests need code that runs inside a frame, and a test body calls the engine only between steps. I add a small component, `Asker`, which records its Update through the base class and then runs an action given to it. A `std::function` member keeps it usable for both the load and the reload, so the file includes `<functional>` directly. A routine could issue the request as well, but its first step runs inside the call that starts it, so it would need an additional wait before the request falls into a frame.

For the load, the scene Now asks for Next from its Update. The action notes that the request was accepted and is pending, and that the active scene is still Now. The expected journal for Now is `now.Start`, `now.Update`, `pending`, `active Now`, `now.LateUpdate`, `now.OnDisable`, `now.OnDestroy`. If the load took effect within the call, the active scene would already be Next and the teardown entries would come before `now.LateUpdate`, so the match would fail. No present check in this part of the file would notice that.

I give Now and Next separate journals on purpose. For a single load, the documentation says that every loaded scene goes and that the new one becomes active, but it does not clearly say whether the old objects end before the new ones awake. A shared journal would turn that open detail into a requirement. With two journals, the order within each scene is still exact. Next has only `next.Awake` and `next.OnEnable` after the first step, and its Start, Update and LateUpdate follow in the second step.

The reload is different, because its order is documented. There I use one journal for both builds and number them, so the components are called `room1` and `room2`. One step must give Start, Update, LateUpdate, OnDisable and OnDestroy of `room1`, then Awake and OnEnable of `room2`. The action reloads only when its number is 1, since the rebuilt component would otherwise ask for another reload in every later frame. A kept object writes to its own journal and must show just its ordinary Start, Update and LateUpdate for that frame.

Two details keep these journals exact. The new tests step by 0.001 s, so the few steps they take should not reach a fixed step and no FixedUpdate entry appears. The journals and the build counter are declared before the `TestHost`, because the host destroys its remaining objects in its destructor, and a `LeavingNoter` writes to its journal at that moment. This matters more than before, since `Noter` itself writes nothing during destruction.

The existing expectations all stay, and so do the names of the scenes and objects. The order in which the survivor and Shop are updated does not depend on the new class, because `LeavingNoter` does not override `executionOrder()`. The engine needs no change for any of this: the new expectations follow from what its headers state, so a failure would point to a broken promise in the engine and not to a new rule made up by the test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,39 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
 
+    void Note(const char* what) { journal_.push_back(id_ + "." + what); }
+
 private:
-    void Note(const char* what) { journal_.push_back(id_ + "." + what); }
     Journal& journal_;
     std::string id_;
+};
+
+// Also notes the end of its object. Noter leaves these two out, so that the journals of the tests
+// about order hold only the callbacks they are about.
+class LeavingNoter : public Noter {
+public:
+    using Noter::Noter;
+
+protected:
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Runs an action from within its Update, that is while a frame is running; a test body only ever
+// runs between frames.
+class Asker : public LeavingNoter {
+public:
+    Asker(Journal& journal, std::string id, std::function<void()> action)
+        : LeavingNoter(journal, std::move(id)), action_(std::move(action)) {}
+
+protected:
+    void Update() override {
+        LeavingNoter::Update();
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Differs from Noter only in its order, so any change of place between the two comes from
@@ -197,12 +227,13 @@
 TEST(Scenes, AsynchronousLoadsAndUnloadsKeepTheActiveSceneAndTheSurvivors) {
     Journal j;
     TestHost host;
-    auto& survivor = host.CreateObject("Survivor").AddComponent<Noter>(j, "survivor");
+    // All three note their teardown, so a check for one of them also shows that the others were spared.
+    auto& survivor = host.CreateObject("Survivor").AddComponent<LeavingNoter>(j, "survivor");
     Object::KeepAcrossSceneLoads(survivor.sceneObject());
     SceneManager::RegisterScene(
-        "Town", [&](Scene& scene) { scene.CreateSceneObject("Square").AddComponent<Noter>(j, "town"); });
+        "Town", [&](Scene& scene) { scene.CreateSceneObject("Square").AddComponent<LeavingNoter>(j, "town"); });
     SceneManager::RegisterScene(
-        "Shop", [&](Scene& scene) { scene.CreateSceneObject("Counter").AddComponent<Noter>(j, "shop"); });
+        "Shop", [&](Scene& scene) { scene.CreateSceneObject("Counter").AddComponent<LeavingNoter>(j, "shop"); });
 
     auto town = SceneManager::LoadSceneAsync("Town");
     EXPECT_FALSE(town.isDone());
@@ -227,6 +258,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Shop");  // the active one went: the first left takes over
     EXPECT_EQ(SceneObject::Find("Square"), nullptr);
+    // The journal reaches back to the start of the test, so this covers the single load of Town too.
+    EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("town.OnDisable"));
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("town.OnDestroy"));
     EXPECT_TRUE(awaited.empty());  // awaiters resume in the next frame's Update phase
     host.Step();
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
@@ -254,6 +288,9 @@
     EXPECT_TRUE(only.isDone());
     EXPECT_FALSE(only.succeeded());
     EXPECT_NE(SceneObject::Find("Counter"), nullptr);
+    // A refused unload does not begin the teardown either.
+    EXPECT_TRUE(Only(j, "OnDisable").empty());
+    EXPECT_TRUE(Only(j, "OnDestroy").empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "'Nowhere' is not registered"));
     EXPECT_TRUE(log.Contains(LogType::Error, "no loaded scene 'Town'"));
     EXPECT_TRUE(log.Contains(LogType::Error, "'Shop' is the only loaded scene"));
@@ -288,6 +325,68 @@
     EXPECT_TRUE(byIndex.succeeded());
     EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Shop");
+    // The second Town is torn down like the first; Shop and the survivor stay untouched.
+    EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("town.OnDisable"));
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("town.OnDestroy"));
+}
+
+TEST(Scenes, ALoadRequestedDuringAFrameLeavesThatFrameToTheOldScene) {
+    // One journal for each scene: the order within a scene is fixed, but how the end of the old one
+    // and the start of the new one interleave is left open.
+    Journal left;
+    Journal entered;
+    TestHost host;
+    SceneManager::RegisterScene(
+        "Next", [&](Scene& scene) { scene.CreateSceneObject("Door").AddComponent<LeavingNoter>(entered, "next"); });
+    host.LoadScene("Now", [&](Scene& scene) {
+        scene.CreateSceneObject("Switch").AddComponent<Asker>(left, "now", [&] {
+            const bool accepted = SceneManager::LoadScene("Next");
+            left.push_back(accepted && SceneManager::isLoadPending() ? "pending" : "not pending");
+            left.push_back("active " + SceneManager::GetActiveScene().name());
+        });
+    });
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    left.clear();
+    host.Step(1, 0.001f);
+    EXPECT_THAT(left, ElementsAre("now.Start", "now.Update", "pending", "active Now", "now.LateUpdate",
+                                  "now.OnDisable", "now.OnDestroy"));
+    // Built at the end of the frame, so its Start has to wait for the next one.
+    EXPECT_THAT(entered, ElementsAre("next.Awake", "next.OnEnable"));
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(SceneObject::Find("Switch"), nullptr);
+
+    left.clear();
+    entered.clear();
+    host.Step(1, 0.001f);
+    EXPECT_TRUE(left.empty());
+    EXPECT_THAT(entered, ElementsAre("next.Start", "next.Update", "next.LateUpdate"));
+}
+
+TEST(Scenes, AReloadEndsTheOldObjectsBeforeItBuildsTheSceneAgain) {
+    Journal j;
+    Journal kept;
+    int built = 0;
+    TestHost host;
+    auto& survivor = host.CreateObject("Survivor").AddComponent<LeavingNoter>(kept, "survivor");
+    Object::KeepAcrossSceneLoads(survivor.sceneObject());
+    host.LoadScene("Room", [&](Scene& scene) {
+        const int number = ++built;
+        // Only the first build asks; the second would otherwise reload again in every frame.
+        scene.CreateSceneObject("Lamp").AddComponent<Asker>(j, "room" + std::to_string(number), [number] {
+            if (number == 1) SceneManager::ReloadActiveScene();
+        });
+    });
+    j.clear();
+    kept.clear();
+    host.Step(1, 0.001f);
+    EXPECT_EQ(built, 2);
+    EXPECT_THAT(j, ElementsAre("room1.Start", "room1.Update", "room1.LateUpdate", "room1.OnDisable",
+                               "room1.OnDestroy", "room2.Awake", "room2.OnEnable"));
+    // For the kept object it is a frame like any other.
+    EXPECT_THAT(kept, ElementsAre("survivor.Start", "survivor.Update", "survivor.LateUpdate"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Room");
+    EXPECT_NE(SceneObject::Find("Lamp"), nullptr);
 }
 
 }  // namespace
